The drive tests call only the three-argument form of `StepDrive`. `Drive.h` also declares a form that takes the angles worked out by earlier sub-steps, and it promises that the result does not depend on them. No test here holds the drive to that promise, so a stale angle could bend the car's path unnoticed.

Please cover it. A car driven with carried angles should end up exactly where a car driven without them does, including its body and wheels. That should hold over a long steady circle, and also when speed, steering, burnout or skidding change between frames.

The circle test drives one car with `StepDrive(car, kFrame, 0.002)` in a loop, and then checks that it is back near the origin and that the farthest distance matches the diameter. That is the three-argument form. `Drive.h` declares a second overload with a `StepAngles&` parameter and says about it that the bits do not depend on it. Nothing in the circle test exercises this sentence, although a long run at constant speed and steering is exactly the situation that the overload exists for.

`StepAngles` holds several `LastAnswer` objects: three tangents, the turn that belongs to a yaw, and one wheel angle per wheel. Each keeps the last answer and works it out again only when its arguments differ. The typical mistake with such a memory is an answer that depends on something missing from its arguments, or a comparison that treats two different arguments as equal. In either case the car keeps a plausible movement, just the wrong one, so it takes a direct comparison to notice.

The simplest reference is the other overload. I start two equal cars, give both the same channel values and the same sub-steps, and let only one of them keep a `StepAngles` across the whole run. The record is a plain value that may be copied, and its noise counters are part of it, so both cars should also draw the same burnout noise. Any difference at the end must then come from the carried angles.

I could compute expected positions by hand instead, as the circle test does for its diameter. That would repeat the arc formulas, and it would need a tolerance: the circle test accepts 0.02 at the origin and a relative 0.01 for the diameter. A slightly stale angle could hide inside such bounds. The header promises equality, so I compare with `EXPECT_EQ` and no tolerance. `QTransform` already has an exact `operator==`, which makes this short.

The comparison goes into one helper, `expectSameCar`, because both places need the same list of fields. It covers the yaw and the transform of the sub-step, the car's transform, the body's transform, and the yaw and transform of each wheel. The wheels matter because `StepAngles` has separate entries for them, and a wrong wheel angle need not move the car at all. A text argument tells which part of the run failed, and the wheel checks also name the wheel's index.

In the circle test the steering is 0.3, and the comment there gives a radius of about 9.07. One sub-step of 0.002 at value 1.0 covers 3.522 * 0.002 = 0.007044, so the yaw has a magnitude of about 0.00078 in every sub-step. Today one car runs this circle. With the second car beside it, the same arguments come back thousands of times, so a kept answer gets reused at length. The comparison after the loop is enough, since each position builds on the previous one and an error would add up. The existing checks on the first car stay as they are.

A steady circle cannot show whether a kept answer is dropped in time, so a second test changes the inputs from frame to frame. Going from steering 0.3 to -0.3 at speed 3.0 is the clearest example. The tangent changes from about 0.309 to about -0.309, so the yaw must change its sign. If the tangent of the earlier frame survived, the carried car would go on turning to the right while the other car turns to the left, and the row "over to the left" would fail.

The step from steering 0.0 to -0.0 is a subtler case. `StepAngles.h` says that arguments are compared bit by bit because the two zeros may have different answers. An ordinary `==` would take them for the same argument. I do not state which way the car should bend for -0.0, only that both cars must agree. `EXPECT_EQ` itself treats the two zeros as equal, so the test does not distinguish a result of 0 from one of -0.

The remaining rows raise the speed on an unchanged arc, reverse, run a burnout, skid, and return to straight driving. The burnout and the skid are useful because the comment in `StepAngles.h` names them as the cases in which the sub-steps of a frame stop sharing one arc. For the skid I set both `raw` and `value`, so that the channel is consistently held. I run ten sub-steps per row and never reset the cars, so every row starts with the angles that the previous row left behind.

Each `StepAngles` stays with a single car, as the header describes it: what earlier sub-steps have worked out. I do not share one between cars of different geometry, since the headers do not clearly promise that. I also include `car/StepAngles.h` directly, because the tests now name the type themselves, even though `Drive.h` already brings it in.

@@ -5,6 +5,7 @@
 
 #include "car/Inputs.h"
 #include "car/QuietCar.h"
+#include "car/StepAngles.h"
 #include "car/StepCar.h"
 #include "util/Close.h"
 
@@ -32,6 +33,19 @@
 // channel and read back what the update wrote there.
 InputChannel& gas(cCarCam& c) { return c.pcInput[pcInput_GAS_PEDAL]; }
 InputChannel& steer(cCarCam& c) { return c.pcInput[pcInput_STEERING_WHEEL]; }
+
+// For two cars that took the same sub-steps, one of them with the angles of earlier sub-steps at
+// hand. Those angles must not change the result at all, so there is no tolerance here.
+void expectSameCar(const cCarCam& actual, const cCarCam& expected, const char* what) {
+    EXPECT_EQ(actual.fCarLocalYawIncr, expected.fCarLocalYawIncr) << what;
+    EXPECT_EQ(actual.qTransCarAbsIncr, expected.qTransCarAbsIncr) << what;
+    EXPECT_EQ(actual.qTransCarAbs, expected.qTransCarAbs) << what;
+    EXPECT_EQ(actual.cCarBody.qTransAbs, expected.cCarBody.qTransAbs) << what;
+    for (int i = 0; i < kNumWheels; ++i) {
+        EXPECT_EQ(actual.pcWheel[i].pfYaw, expected.pcWheel[i].pfYaw) << what << ", wheel " << i;
+        EXPECT_EQ(actual.pcWheel[i].qTransWheelAbs, expected.pcWheel[i].qTransWheelAbs) << what << ", wheel " << i;
+    }
+}
 
 // The pedal is held at full from rest: 1 / 0.0267 = 37.5 slices, so the 38th frame is the first to
 // reach 1.0, and it does so with only a partial slice.
@@ -249,9 +263,13 @@
     steer(car).value = 0.3;
     const double yaw = kLength * 0.002 * std::tan(0.3) / kAxleToTurningAxis;
     const int steps = static_cast<int>(std::round(2 * 3.141592653589793 / yaw));
+    // A second car runs the same circle and keeps the angles of its earlier sub-steps.
+    cCarCam carried = car;
+    StepAngles angles;
     double farthest = 0.0;
     for (int i = 0; i < steps; ++i) {
         StepDrive(car, kFrame, 0.002);
+        StepDrive(carried, kFrame, 0.002, angles);
         farthest = std::max(farthest, Length(car.qTransCarAbs.position));
     }
     // The back axle runs on a circle of radius 9.07. The origin, 1.044 ahead of it, runs on one of
@@ -260,6 +278,7 @@
     const double radius = kAxleToTurningAxis / std::tan(0.3);
     EXPECT_LT(Length(car.qTransCarAbs.position), 0.02);
     EXPECT_TRUE(isClose(farthest, 2 * std::sqrt(radius * radius + 1.044 * 1.044), 0.01));
+    expectSameCar(carried, car, "after a full circle");
 }
 
 // Steering 1.6 is clamped to 1.5707649108683606, which makes the arc the tightest one, of radius
@@ -510,5 +529,48 @@
     EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, Multiply(Q(0, std::sin(0.15), 0, std::cos(0.15)), slope)));
 }
 
+// One frame of a run: the channel values that its sub-steps start from.
+struct FrameRow {
+    const char* what;
+    double speed;
+    double steering;
+    double burnout;
+    double skid;
+};
+
+// Each row starts with the angles that the row before it left behind, so an answer kept for too
+// long would lead the carried car away from the fresh one. The two zeros of the steering are
+// different arguments for the kept angles, although they compare equal.
+TEST(StepDrive, AnglesOfEarlierSubStepsChangeNothing) {
+    const FrameRow rows[] = {
+        {"straight on", 2.0, 0.0, 0.0, 0.0},
+        {"straight on with the other zero", 2.0, -0.0, 0.0, 0.0},
+        {"into a turn to the right", 2.0, 0.3, 0.0, 0.0},
+        {"faster on the same arc", 3.0, 0.3, 0.0, 0.0},
+        {"over to the left", 3.0, -0.3, 0.0, 0.0},
+        {"in reverse", -2.0, -0.3, 0.0, 0.0},
+        {"in a burnout", 1.0, 0.5, 2.0, 0.0},
+        {"skidding", 2.0, 0.5, 0.0, 0.5},
+        {"straight on again", 2.0, 0.0, 0.0, 0.0},
+    };
+    cCarCam fresh = quietCar();
+    cCarCam carried = fresh;
+    StepAngles angles;
+    for (const FrameRow& row : rows) {
+        for (cCarCam* car : {&fresh, &carried}) {
+            gas(*car).value = row.speed;
+            steer(*car).value = row.steering;
+            car->pcInput[pcInput_BURNOUT].value = row.burnout;
+            car->pcInput[pcInput_SKIDDING].raw = row.skid;
+            car->pcInput[pcInput_SKIDDING].value = row.skid;
+        }
+        for (int i = 0; i < 10; ++i) {
+            StepDrive(fresh, kFrame, kStep);
+            StepDrive(carried, kFrame, kStep, angles);
+        }
+        expectSameCar(carried, fresh, row.what);
+    }
+}
+
 }  // namespace
 }  // namespace ond::ovs::addon
